The export result tests check the status line's reports, but never the failure's text on its own, which a result also offers to its callers. If that text picked up the status line's "导出失败 " prefix, or came back empty for a missing output folder, these tests would still pass. Please check it for the successful and failed results in the table. Also cover the refusal without an output folder for the HTML page and for the site, and check that a result made by failed_export keeps its format and text and names no file.

The table in this test pairs a handwritten ExportResult with the reports that report_export should make from it, and the loop compares only status.reports() with c.reports. ExportResult offers a second way to read a failure, failure_text(), which its header describes as the refusal without an output folder, or else `error`. The table never asks for it, so half of what a failed result tells its callers goes unchecked here.

The gap matters because the two texts differ on purpose. For the "page failed" row the error is "disk full" and the report is "导出失败 disk full". failure_text() should give plain "disk full", since a caller that shows the reason in its own sentence probably supplies its own wording around it. Under the present lines, a failure_text() that returned "导出失败 disk full" would go unnoticed, because only the report is compared. With the expected text in the row, that mistake fails under the name "page failed".

The refusal is the other case worth pinning. A result with Failure::no_output_folder carries an empty `error`, so a failure_text() that simply returned `error` would give an empty string. The present "no folder" row accepts that, because it checks the report alone. The new row expects no_output_folder_text from failure_text() as well, so an empty answer no longer passes.

The existing refusal row uses Markdown, whose failures carry no prefix according to the header. The HTML page and the site are the two exports whose errors do get "导出失败 " in front, so they are where a refusal could wrongly pick it up. The header puts the prefix on the failure's text and lists the refusal as a separate outcome. I therefore add one refusal row for the page and one for the site, each expecting the bare no_output_folder_text both as the "ERROR" report and as the failure text.

I extend the existing table instead of writing a second one, because the report and the bare text are two readings of the same value and are easiest to compare side by side. The new member comes last and defaults to an empty string, so the successful rows stay as they are and still state something: a successful result has no failure text. That holds for handwritten successes because their `error` is empty. The loop also compares succeeded() with whether the expected text is empty, which ties the two answers together for each row.

failed_export needs a test of its own, since the table's results are written by hand and do not come from it. It takes an optional format, where no format means the site, and an error text. I run it for the site and for each entry of export_formats(), so a format that joins that list later is covered without touching the test. For failed_export(std::nullopt, "disk full") the test expects Failure::failed, an empty format, no files and "disk full" from failure_text(). For the HTML format it expects the same, except that the format is ExportFormat::html.

I leave the status line out of that second test. How a failure is worded per format is already the table's subject, and repeating it would give one rule two places to maintain. I also do not provoke real write failures here, because that would test the writers and the disk, while this test is about the value that comes out. SCOPED_TRACE names the format's extension, or "site" when there is none, so a failing iteration can be recognised.

No production code has to change, because the expectations follow the header's description of failure_text(), failed_export and report_export. No further include should be needed either: std::optional is already used in this table through std::nullopt, and extension_of is declared next to export_formats(). The existing report comparisons keep their expected values, so the test only becomes stricter. The point to watch is the refusal for the page and the site: if either ever gains the prefix, its row should fail, and that would be a real change in what the user reads.

@@ -55,6 +55,9 @@
     const char* name;
     ExportResult result;
     std::vector<testing::Report> reports;
+    // What failure_text() gives: the reason alone, without the status line's "导出失败 ". Empty
+    // for an export that succeeded.
+    std::string failure_text = {};
   } cases[] = {
       {"written",
        {F::json, {"/o/a.json"}, 0, Failure::none, ""},
@@ -65,19 +68,33 @@
         {"有 2 张图片未能保存，再次导出时会重新下载", "ERROR"}}},
       {"no folder",
        {F::markdown, {}, 0, Failure::no_output_folder, ""},
-       {{std::string{no_output_folder_text}, "ERROR"}}},
-      {"failed", {F::excel, {}, 0, Failure::failed, "disk full"}, {{"disk full", "ERROR"}}},
+       {{std::string{no_output_folder_text}, "ERROR"}},
+       std::string{no_output_folder_text}},
+      {"no folder for the page",
+       {F::html, {}, 0, Failure::no_output_folder, ""},
+       {{std::string{no_output_folder_text}, "ERROR"}},
+       std::string{no_output_folder_text}},
+      {"failed",
+       {F::excel, {}, 0, Failure::failed, "disk full"},
+       {{"disk full", "ERROR"}},
+       "disk full"},
       {"page failed",
        {F::html, {}, 0, Failure::failed, "disk full"},
-       {{"导出失败 disk full", "ERROR"}}},
+       {{"导出失败 disk full", "ERROR"}},
+       "disk full"},
       {"site written",
        {std::nullopt, {"/o/site/index.html"}, 1, Failure::none, "", 3, 40},
        {{"导出成功 请查看 /o/site/index.html", "SUCCESS"},
         {"网站已写入：更新 3 个文件，40 个未变", "INFO"},
         {"有 1 张图片未能保存，再次导出时会重新下载", "ERROR"}}},
+      {"no folder for the site",
+       {std::nullopt, {}, 0, Failure::no_output_folder, ""},
+       {{std::string{no_output_folder_text}, "ERROR"}},
+       std::string{no_output_folder_text}},
       {"site failed",
        {std::nullopt, {}, 0, Failure::failed, "disk full"},
-       {{"导出失败 disk full", "ERROR"}}},
+       {{"导出失败 disk full", "ERROR"}},
+       "disk full"},
   };
   for (const auto& c : cases) {
     testing::RecordingStatus status;
@@ -85,6 +102,25 @@
     // Order counts in this comparison: success comes first, then the site's file counts, then the
     // missing pictures.
     EXPECT_EQ(status.reports(), c.reports) << c.name;
+    EXPECT_EQ(c.result.failure_text(), c.failure_text) << c.name;
+    EXPECT_EQ(c.result.succeeded(), c.failure_text.empty()) << c.name;
+  }
+}
+
+// The results above are written by hand; these come from failed_export, for the site (no format)
+// and for every format a list can be written in.
+TEST(ExportResults, AFailedExportKeepsItsFormatAndText) {
+  std::vector<std::optional<ExportFormat>> exports{std::nullopt};
+  for (const ExportFormatInfo& info : export_formats()) {
+    exports.push_back(info.format);
+  }
+  for (const std::optional<ExportFormat>& format : exports) {
+    SCOPED_TRACE(format ? extension_of(*format) : std::string_view{"site"});
+    const ExportResult result = failed_export(format, "disk full");
+    EXPECT_EQ(result.failure, Failure::failed);
+    EXPECT_EQ(result.format, format);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.failure_text(), "disk full");
   }
 }
 
